compressFile makes its caller pick run-length method 0, 1 or 3, although which one packs a given input best depends on that input. A caller who wants the smallest result has to compress three times and compare the sizes.

Please let compressFile accept -1 as the method number, meaning "give me the shortest of the three streams". On equal sizes the lower method number should win. The result stays an ordinary stream that starts with the number of the method used, so existing readers can handle it. Output for 0, 1 and 3 must not change.

At present compressFile is a plain dispatcher. The switch on method has one case each for 0, 1 and 3, and its default branch returns the result untouched. A caller therefore has to know in advance which format suits its data. The three callers I know of in the compiler each pass a fixed 0, 1 or 3, so nothing in the program chooses by size today.

If a caller passes -1 with the single byte 0x41 now, the default branch returns a FilterResult whose ok is false, whose output is empty and which holds no message. That makes -1 a free value: no successful call uses it. I prefer it to 2, because 2 looks like a missing format number and might be wanted as one some day, while a negative number cannot be mistaken for the number at the front of a stream.

The feature needs no new format. Each method writes its own number as the first byte, so whichever stream wins already says how it has to be read. The choice can stay entirely inside compressFile, and a caller that wants to know the winner reads the first byte of output.

The obvious implementation calls the three functions as they stand and compares the sizes. I reject it for two reasons. Method 3 can write up to eight bytes per input byte, as the comment above Stream says, so a large input with many bit changes would build a huge stream only for it to be thrown away. Methods 0 and 1 would also each call escapeByte and byteRuns on the same input, repeating the same work.

The first problem is solved by giving Stream a limit. While the stream has fewer bytes than the limit, put appends as before. The first byte beyond the limit marks the stream as overflown and clears the bytes held so far, and later calls to put do nothing. An overflown stream is therefore empty, whereas a finished stream never is, because it has at least its method number. The caller can test isEmpty on the returned bytes and needs no second return value.

The limit defaults to the largest int, which leaves the explicit methods unaffected. An input may have at most 0x08000000 bytes, and eight times that is 0x40000000. The few bytes of header and end mark do not bring it near 0x7fffffff, so a stream without a limit of its own cannot overflow in this sense. Method 0 keeps its plain Stream declaration for that reason.

The second problem is solved by passing the runs and the escape byte into compressMethod0 and compressMethod1 instead of computing them there. For an explicit 0 or 1, compressFile computes both in the call, so these functions work from the same values as before. For -1, one helper computes them once and uses them for both methods. It returns before method 3 starts, which releases the run vector; that matters because a Run takes more room than a byte, and an input with few repeats has nearly as many runs as bytes.

The order is 0, then 1, then 3. Method 0 runs without a limit and provides the first size to beat. Each later method gets the best size so far minus one, so it survives only if it is strictly shorter. That gives the tie rule without a separate comparison: a stream of equal size overflows by one byte, comes back empty, and the lower method number keeps its place. It also means method 3, the one that can grow most, never holds more bytes than the stream it has to beat.

Ignoring bytes after an overflow would be enough for a correct result, but the loops would still walk the rest of the input. Method 1 therefore checks overflown at the start of each run, and method 3 checks it at the start of each input byte. Both use break rather than an early return, so the code after the loop still runs. Whatever it puts is ignored, and the usual return statement hands back the empty array.

For an example with numbers, take 80 bytes in which four 0x00 and four 0xFF alternate, which makes 20 runs. From my reading of the item formats, method 0 should need 64 bytes, method 1 should need 50 and method 3 should need 40, though a test still has to confirm these counts. Method 1 then gets a limit of 63 and fits, method 3 gets a limit of 49 and fits, and the output starts with 3. Today the same call with -1 yields no output at all.

The single byte 0x41 shows the opposite case. Method 1 writes its number, the escape byte and a table of six bytes before its first item, so its header alone is longer than the whole method 0 stream for so small an input, which I count as five bytes. Method 1 gets a limit of 4 and overflows inside its table, and method 3 overflows under the same limit. The result is exactly what an explicit 0 returns.

The checks in front of the switch apply to -1 as to any other number. An empty input is still reported as FilterSourceEmpty with SeverityFatal, so method 3 never reads the first byte of an empty array through the new path. Numbers other than -1, 0, 1 and 3 still reach the default branch and give a result that is not ok.

Tests should pin the choice by comparison rather than by repeating byte lists. For several inputs, the output for -1 should equal the shortest of the outputs for 0, 1 and 3, with the lowest number taken on a tie. The inputs should include one won by each method and one tie between 0 and 1; six alternating runs of ten equal bytes, using two different byte values, probably give such a tie. The existing expectations for the explicit methods should pass unchanged, and they guard the reworked parameters.

The comment at the top of the source needs a sentence on -1, the comment above Stream has to explain the limit, and compressFile gets a short comment on the accepted numbers. The comment in CompressFilter.h mentions only methods 0, 1 and 3. It remains true for those, and extending it is a separate small step, since the signature does not change and no caller has to be adapted.

@@ -4,6 +4,8 @@
  * byte runs and mark coded items with an escape byte chosen by escapeByte, ending with that byte
  * and a 0. Method 3 ignores byte borders and codes the lengths of alternating runs of equal bits.
  * Each stream carries its method number and the values its items depend on in front.
+ * Method -1 is not a format of its own: it returns the shortest of the three streams, and the
+ * method number in front tells which one that is.
  */
 #include "datafilters/CompressFilter.h"
 
@@ -12,27 +14,55 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Inputs are held in memory whole, and method 3 may write eight bytes for each of theirs.
 constexpr int maximumInput = 0x08000000;
 
+// The method number that leaves the choice to compressFile. It never gets into a stream, whose
+// first byte is always 0, 1 or 3.
+constexpr int shortestMethod = -1;
+
+// No stream gets this long: the longest ones, of method 3, stay near eight times maximumInput.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
 // The stream grows as needed: method 3 writes a byte per bit run, up to eight per input
 // byte, so no buffer sized from the input alone would hold every stream.
+// A stream that has to beat another one gets a limit. The first byte beyond it drops all that was
+// written, and later bytes are ignored. An overflown stream is thus empty, which a finished one
+// never is, as it holds at least its method number.
 class Stream
 {
 public:
-    void put(int byte) { m_bytes.append(char(uint8_t(byte))); }
+    explicit Stream(int limit = noLimit)
+        : m_limit(limit)
+    { }
+
+    void put(int byte)
+    {
+        if (m_overflown)
+            return;
+        if (m_bytes.size() >= m_limit) {
+            m_overflown = true;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.append(char(uint8_t(byte)));
+    }
     void repeat(int byte, int count)
     {
         for (int i = 0; i < count; ++i)
             put(byte);
     }
+    bool overflown() const { return m_overflown; }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+    int m_limit;
+    bool m_overflown = false;
 };
 
 struct Run
@@ -71,13 +101,13 @@
     return 255;
 }
 
-QByteArray compressMethod0(const QByteArray &input)
-{
-    const uint8_t escape = escapeByte(input);
+// Takes the runs and the escape byte of the input, which method 1 needs as well.
+QByteArray compressMethod0(const std::vector<Run> &runs, uint8_t escape)
+{
     Stream out;
     out.put(0);
     out.put(escape);
-    for (const Run &run : byteRuns(input)) {
+    for (const Run &run : runs) {
         for (int rest = run.length; rest > 0;) {
             // The count after an escape tells the items apart: 0 ends the stream, 1 to 3 stand for
             // that many escape bytes, and 4 to 255 are followed by the repeated byte. A run of 300
@@ -204,18 +234,19 @@
     uint8_t m_escape;
 };
 
-QByteArray compressMethod1(const QByteArray &input)
-{
-    const uint8_t escape = escapeByte(input);
-    const std::vector<Run> runs = byteRuns(input);
+// Returns an empty array when the stream would be longer than limit.
+QByteArray compressMethod1(const std::vector<Run> &runs, uint8_t escape, int limit)
+{
     const std::array<uint8_t, 6> table = selectRunTable(runs);
-    Stream out;
+    Stream out(limit);
     out.put(1);
     out.put(escape);
     for (uint8_t byte : table)
         out.put(byte);
     Method1Writer writer(out, escape);
     for (const Run &run : runs) {
+        if (out.overflown())
+            break;
         if (run.length <= 2) {
             writer.shortRun(run.byte, run.length);
             continue;
@@ -260,9 +291,10 @@
 
 // Needs a non-empty input, as it reads the first byte for the starting bit. The bytes 0xF0, 0x0F
 // form runs of 4, 8 and 4 bits, coded 0x40, 0x80, 0x40.
-QByteArray compressMethod3(const QByteArray &input)
-{
-    Stream out;
+// Returns an empty array when the stream would be longer than limit.
+QByteArray compressMethod3(const QByteArray &input, int limit)
+{
+    Stream out(limit);
     const int firstBit = (uint8_t(input[0]) >> 7) & 1;
     out.put(3);
     out.put(0);
@@ -272,6 +304,8 @@
     int current = firstBit;
     uint64_t length = 0;
     for (char c : input) {
+        if (out.overflown())
+            break;
         for (int bit = 7; bit >= 0; --bit) {
             const int value = (uint8_t(c) >> bit) & 1;
             if (value != current) {
@@ -288,8 +322,31 @@
     return out.bytes();
 }
 
+// The shorter stream of methods 0 and 1, which share the runs and the escape byte. The runs can
+// take more memory than the input, so they live only as long as this function.
+QByteArray compressByteRuns(const QByteArray &input)
+{
+    const uint8_t escape = escapeByte(input);
+    const std::vector<Run> runs = byteRuns(input);
+    const QByteArray stream0 = compressMethod0(runs, escape);
+    const QByteArray stream1 = compressMethod1(runs, escape, int(stream0.size()) - 1);
+    return stream1.isEmpty() ? stream0 : stream1;
+}
+
+// Tries the methods in ascending order. Each later stream must be shorter than the best one so
+// far, so the lower method number wins on equal sizes, and method 3 never holds more bytes than
+// the stream it has to beat.
+QByteArray compressShortest(const QByteArray &input)
+{
+    const QByteArray best = compressByteRuns(input);
+    const QByteArray stream3 = compressMethod3(input, int(best.size()) - 1);
+    return stream3.isEmpty() ? best : stream3;
+}
+
 } // namespace
 
+// Methods 0, 1 and 3 name a format, and shortestMethod asks for the shortest of their streams.
+// Any other number gives a result that is not ok.
 FilterResult compressFile(const QByteArray &input, int method, const QByteArray &path)
 {
     FilterResult result;
@@ -302,14 +359,17 @@
         return result;
     }
     switch (method) {
+    case shortestMethod:
+        result.output = compressShortest(input);
+        break;
     case 0:
-        result.output = compressMethod0(input);
+        result.output = compressMethod0(byteRuns(input), escapeByte(input));
         break;
     case 1:
-        result.output = compressMethod1(input);
+        result.output = compressMethod1(byteRuns(input), escapeByte(input), noLimit);
         break;
     case 3:
-        result.output = compressMethod3(input);
+        result.output = compressMethod3(input, noLimit);
         break;
     default:
         return result;
